When the strict JSON parser in the tests rejects a text, its error gives only a reason and a byte offset. Whoever reads a failing test then has to find the output and count bytes to reach the bad place. The error should also show a short, readable excerpt of the input around that offset. The existing reason and offset wording should stay in front.

Fail composes the whole error today: it joins `what`, the words " at offset " and the value of pos_, and it does so only while `error` is empty. That is exact but hard to use. The writer tests stream this string straight into their assertion message, so a person reading the failure gets a number that refers to a text they may not have at hand. Fail already has access to both text_ and pos_, so the missing information is available at the moment the message is built.

I want to append an excerpt with up to 20 bytes on each side of pos_ and a `<here>` marker between the two sides. Both sides matter, because a parse method may already have stepped past the offending byte when it calls Fail, and text that starts at pos_ would then hide the culprit. A line and column would be the obvious alternative, but they still send the reader back to the output, and they say little when the JSON is on one line. Doing this inside Fail also covers Failed, which delegates to it, so no call that reports an error has to change.

The excerpt cannot be copied raw. A bad text may contain line breaks, control characters or invalid UTF-8, and a window measured in bytes can split a valid multi-byte sequence. I therefore write each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. Quotes and backslashes stay as they are, because escaping them would make ordinary JSON harder to read. The price is that a literal backslash followed by x in the input looks like an escaped byte, which I accept in a diagnostic.

For the text `[1,]`, a failure with "bad number" at pos_ 3 gives "bad number at offset 3" today. It will give "bad number at offset 3, near [1,<here>]". If a string holds the letter a, a raw newline and then b, and pos_ is 2 on the newline, the excerpt reads `"a<here>\x0Ab"` and stays on one line. At the start of the text the left side is empty, and at the end the right side is empty. Three dots appear on a side only when input was left out there, so exactly 20 bytes on a side get no dots. The substr calls need pos_ to be at most the text's size, which the cursor should respect everywhere.

The first failure still wins, because the check on `error` stays, and the message keeps its old beginning. A test that compares the complete message would notice the longer text, so that still has to be checked; one that looks for the reason or the offset is unaffected. New tests should pin down a short input shown whole, a long input with dots on both sides, a failure at the very end, and a raw newline written as `\x0A`. The comment at the top that says what `error` keeps also has to mention the excerpt.

@@ -3,8 +3,8 @@
  * Reader over the text. Document parses one value through Value, which picks Object, Array,
  * String, a literal or Number from the first character, and then requires that only white space
  * follows. Every parse method advances the shared cursor pos_ and reports failure by returning
- * false or nullopt, and the first failure's message and offset are kept in `error`. Lookups that
- * find nothing return a shared null value rather than throwing.
+ * false or nullopt, and the first failure's message, offset and an excerpt of the text around it
+ * are kept in `error`. Lookups that find nothing return a shared null value rather than throwing.
  */
 #include "json_reader.h"
 
@@ -36,10 +36,42 @@
     std::string error;
 
 private:
+    // The number of bytes that Nearby shows on each side of pos_.
+    static constexpr size_t kContext = 20;
+
+    // Writes each byte outside printable ASCII as \xNN, so line breaks, invalid UTF-8 and
+    // sequences cut by the excerpt's ends stay readable.
+    static void AppendPrintable(std::string& out, std::string_view bytes)
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        for (const char b : bytes) {
+            const unsigned char c = static_cast<unsigned char>(b);
+            if (c >= 0x20 && c < 0x7F) {
+                out += b;
+                continue;
+            }
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    // The text around pos_, with "..." on a side where some was left out. Both sides are shown
+    // because some failures are reported just past the offending byte.
+    std::string Nearby() const
+    {
+        const size_t from = pos_ > kContext ? pos_ - kContext : 0;
+        std::string out = from > 0 ? "..." : "";
+        AppendPrintable(out, text_.substr(from, pos_ - from));
+        out += "<here>";
+        AppendPrintable(out, text_.substr(pos_, kContext));
+        if (text_.size() - pos_ > kContext) out += "...";
+        return out;
+    }
     // Keeps only the first message, so the offset reported is where parsing first went wrong.
     std::nullopt_t Fail(const std::string& what)
     {
-        if (error.empty()) error = what + " at offset " + std::to_string(pos_);
+        if (error.empty())
+            error = what + " at offset " + std::to_string(pos_) + ", near " + Nearby();
         return std::nullopt;
     }
     bool Failed(const std::string& what)
